The row script tests tap thumbnails only in rows that are on screen when the table opens. Add coverage for tapping a row's child views after scrolling to a row further down, including a child that takes no touches, because a recycled cell could report the wrong row or child.

The tap checks on thumbnail rows work on a table that has just opened. The last of them expects `table:row:3:row:false:false:316,108`, so it concerns a row that is in view from the start. As far as I know, no thumbnail test moves the table before it taps. That leaves a gap, because `ui::TableView` keeps cells only for rows in view and queues the others for reuse. A row that scrolls in may therefore get a cell that held another row's child views, and a stale link there would put the wrong name or index into the click event.

I want a test that opens the same thumbnail table, scrolls to row 5 and taps there. The fixture already has `settle()`, which lets the layout queue place the rows' children, and this has to happen again after the scroll and before any hit position is computed. I put the scroll, the settling and the conversion to window coordinates into one fixture helper, `scrollToRow`, so that a test cannot take the rect too early. Writing y as a fixed number would be shorter, but it would tie the test to the exact scroll offset, whereas converting `rectForRow` follows wherever the row ends up.

The test first asserts that `cellForRow({0, 0})` is null, since `ui::TableView` returns null for a row out of view. Without that assertion, a scroll that does nothing would show up only when the taps on row 5 fail. I do not assert that row 5 gets exactly row 0's cell, because the order in which the table recycles and requests cells is its own business.

Two taps pin the behaviour down. At x 30 and 30 points below the row's top, the expected text is `table:thumb5.0:5:row:false:false:30,30`. At x 240 and 50 points down, the tap lands on the thumbnail without interaction, and the expected text is `table:thumb5.2:5:row:false:false:240,50`. A stale link to row 0 would give `thumb0.0` or index 0 for the first tap and fail. The array is emptied between the taps, so each comparison covers one event.

@@ -23,6 +23,14 @@
         // Four steps of 0.05 advance the clock by 0.2 seconds in all.
         for (int i = 0; i < 4; ++i)
             advance(0.05);
+    }
+    // Scrolls to a row of the first section without animation and lets its children be placed;
+    // gives the row's place in window coordinates.
+    Rect scrollToRow(ZyUITableViewProxy& table, int row) {
+        static_cast<ZyUITableView&>(table.view()).scrollToIndex(row, 1, false);
+        settle();
+        ui::TableView& platform = platformOf(table);
+        return platform.convertRectToView(platform.rectForRow({0, row}), nullptr);
     }
 };
 
@@ -138,6 +146,20 @@
     got(*bridge, "table:row:3:row:false:false:316,108");
 }
 
+TEST_F(RowScripts, ATapAfterScrollingNamesTheRowNowShown) {
+    Ref<QuorlBridge> bridge = run(kThumbnailRows);
+    ZyUITableViewProxy& table = open();
+    settle();
+    Rect row5 = scrollToRow(table, 5);
+    ASSERT_FALSE(platformOf(table).cellForRow({0, 0})) << "row 0 has left the screen";
+    tap({30, row5.y() + 30});
+    got(*bridge, "table:thumb5.0:5:row:false:false:30,30");
+    eval(*bridge, "got = []");
+    // The thumbnail without interaction is named here too.
+    tap({240, row5.y() + 50});
+    got(*bridge, "table:thumb5.2:5:row:false:false:240,50");
+}
+
 TEST_F(RowScripts, AChildsTouchHighlightsItsCell) {
     Ref<QuorlBridge> bridge = run(std::string(kThumbnailRows) + R"(
         table.addEventListener('touchstart', function(e) { got.push('touchstart:' + nameOf(e.source) + ':' + e.index); });
